The lookup tests in GameObjectTest say little about what a search returns when there is more than one candidate. Plural component searches are checked by size only, so a wrong order or a wrong pointer would pass. The upward search is only asked with inactive objects included, so its default behaviour above a switched-off parent is unchecked.

Please have the tests pin the contents and order of the plural component searches on an object, below it, above it and across the world. They should also pin how the upward and downward searches treat inactive objects by default.

The present checks on plural searches look only at how many results come back. In the first test, GetComponents<Behaviour>() must have size 2u. In the children test, GetComponentsInChildren<Other>(true) must have size 1u. A size says nothing about which pointers are in the vector or how they are arranged, and game code that walks such a vector can easily come to depend on both. GameObject.h does promise an order: the transform comes first among an object's components, the rest follow in the order they were added, and a downward search goes depth first.

The second gap is the upward search. The children test calls GetComponentInParent<Transform>(true) on b, which includes inactive objects and stops at b itself, so the call never climbs. By default, the search skips a hidden object and carries on to its parent. A version that gave up at the first hidden object would satisfy the present check just as well, which makes this the most valuable case to add.

I compare whole vectors instead of adding further size checks. One comparison fixes the number, the identity and the order together, and a failure prints both sequences. The existing size checks stay, because they state their own point, such as the Transform not being a Behaviour. I leave the tag search that returns several objects out of this, because its body is not in the header and my subject here is component searches.

On a single object, the first test has a Transform, a Derived called d and an Other. GetComponents<Component>() should give exactly those three in that sequence, whereas today only the two behaviours are counted. Asking for IBonus in plural form should give one pointer, equal to d converted to IBonus*. That conversion matters because IBonus is the second base of Derived, so the address can differ from that of the object, and so far only the singular call is checked for it.

For the downward search, the children test switches a off, and the component on b below it is then hidden. I add an active sibling c with its own Other. With c present, the default search has to pass over the hidden branch and still reach c, so both the singular and the plural form return only the component on c. With true, the plural form returns the one on b and then the one on c, because a precedes c among the children. The present default check expects nullptr, and a search that stopped altogether at the first inactive child would also meet that.

The upward search gets its own test with root, mid and leaf in a chain, and an Other on root and on mid. While all three are active, a search from leaf gives the component on mid, and the plural form gives mid and then root. After mid is switched off, leaf is hidden too. The default search must then return the component on root, and passing true must bring mid back in front. Asking leaf for a Transform by default must return that of root, since leaf does not count even as the starting point.

Depth-first order needs a tree in which it differs from breadth-first order and from creation order. The sibling test already ends with the order c, b, a, although the children were created as a, b, c. If I put a new object d under c, the search from p should list p, c, d, b, a. A breadth-first walk would put d last, and a walk in creation order would start with a after p. The same tree also separates FindObjectsOfType, which goes by creation and should list p, a, b, c, d whatever the sibling order is.

That last check takes the objects of the test as the whole world, so a stray object would break it. Runtime.h says the shared test main resets the runtime before and after every test, so this should be safe. The expected values follow from the lookup templates and from the order documented in the headers, so the engine itself needs no change. The vectors need no further include, because the sibling test already uses std::vector.

@@ -43,6 +43,11 @@
     // Derived and Other count, the object's Transform does not, because it is no Behaviour.
     EXPECT_EQ(go->GetComponents<Behaviour>().size(), 2u);
     EXPECT_EQ(go->GetComponent<Transform>(), go->transform());
+    // The plural search lists the Transform first and the others in the order they were added, and
+    // it adjusts the pointer to a second base just as the single search does.
+    EXPECT_EQ(go->GetComponents<Component>(),
+              (std::vector<Component*>{go->transform(), d, go->GetComponent<Other>()}));
+    EXPECT_EQ(go->GetComponents<IBonus>(), std::vector<IBonus*>{d});
 }
 
 TEST_F(GameObjectTest, ChildrenLookupsHonourInactive) {
@@ -59,9 +64,36 @@
     EXPECT_EQ(root->GetComponentInChildren<Other>(), nullptr);
     EXPECT_EQ(root->GetComponentInChildren<Other>(true), comp);
     EXPECT_EQ(root->GetComponentsInChildren<Other>(true).size(), 1u);
+    // Only the branch below a is hidden; the search goes on to a's active sibling.
+    auto* c = GameObject::Create("c");
+    c->transform()->SetParent(root->transform());
+    auto* shown = c->AddComponent<Other>();
+    EXPECT_EQ(root->GetComponentInChildren<Other>(), shown);
+    EXPECT_EQ(root->GetComponentsInChildren<Other>(), std::vector<Other*>{shown});
+    EXPECT_EQ(root->GetComponentsInChildren<Other>(true), (std::vector<Other*>{comp, shown}));
     // The upward search begins at the object itself, so b's own transform is found before that of
     // a.
     EXPECT_EQ(b->GetComponentInParent<Transform>(true), b->transform());
+}
+
+TEST_F(GameObjectTest, ParentLookupsPassOverInactive) {
+    auto* root = GameObject::Create("root");
+    auto* mid = GameObject::Create("mid");
+    auto* leaf = GameObject::Create("leaf");
+    mid->transform()->SetParent(root->transform());
+    leaf->transform()->SetParent(mid->transform());
+    auto* onRoot = root->AddComponent<Other>();
+    auto* onMid = mid->AddComponent<Other>();
+    // The nearest object comes first.
+    EXPECT_EQ(leaf->GetComponentInParent<Other>(), onMid);
+    EXPECT_EQ(leaf->GetComponentsInParent<Other>(), (std::vector<Other*>{onMid, onRoot}));
+    // This hides mid and leaf. The default search skips both but still climbs on to root.
+    mid->SetActive(false);
+    EXPECT_EQ(leaf->GetComponentInParent<Other>(), onRoot);
+    EXPECT_EQ(leaf->GetComponentInParent<Transform>(), root->transform());
+    EXPECT_EQ(leaf->GetComponentsInParent<Other>(), std::vector<Other*>{onRoot});
+    EXPECT_EQ(leaf->GetComponentInParent<Other>(true), onMid);
+    EXPECT_EQ(leaf->GetComponentsInParent<Other>(true), (std::vector<Other*>{onMid, onRoot}));
 }
 
 TEST_F(GameObjectTest, FindByNamePathAndTag) {
@@ -143,6 +175,16 @@
     kids[2]->transform()->SetSiblingIndex(0);
     EXPECT_EQ(p->transform()->GetChild(0)->name(), "c");
     EXPECT_EQ(kids[2]->transform()->GetSiblingIndex(), 0);
+    // A search below p is depth first in sibling order, so d follows its parent c at once.
+    auto* d = GameObject::Create("d");
+    d->transform()->SetParent(kids[2]->transform());
+    EXPECT_EQ(p->GetComponentsInChildren<Transform>(),
+              (std::vector<Transform*>{p->transform(), kids[2]->transform(), d->transform(),
+                                       kids[1]->transform(), kids[0]->transform()}));
+    // The search over the whole world keeps creation order, whatever the siblings' order is.
+    EXPECT_EQ(FindObjectsOfType<Transform>(),
+              (std::vector<Transform*>{p->transform(), kids[0]->transform(), kids[1]->transform(),
+                                       kids[2]->transform(), d->transform()}));
 }
 
 TEST_F(GameObjectTest, DestroyedParentTakesChildrenAndDetachesFromItsParent) {
